The filter fuzz target checks Evaluate against MatchRecord for a parser that stays on one table. It does not cover moving a parsed filter to another table with SetTable, which is what happens after a reopen. Let the input ask for that case, and stop with a message when the moved parser raises or answers differently from one that parsed the text on that table directly.

The target ends once the loop has compared MatchRecord with Evaluate on every record. Both answers come from one parser that works on one table. SearchParser.h promises more for TSearchParser: SetTable gives it another table, and the last parse is then parsed again with the same text and options. Nothing in that final comparison tests this promise, although mistakes could easily hide there, such as lost options or answers kept from the earlier table.

The two scratch tables already provide what is needed, because one has automatic indexes and the other takes the scanning path. A second parser can start on the table that the input did not choose, evaluate there, and then move to the chosen one. I evaluate before the move on purpose, so that SetTable meets a parser that already holds operations and a result. Moving a freshly parsed one would probably miss stale state.

The simpler way would be to move the only parser and let the existing loop judge it. That is weaker, because Evaluate and MatchRecord both work from the parser's own operations and options. If SetTable lost the case-insensitive option, the two would still agree with each other while both being wrong. Comparing with the parser that read the text on the chosen table gives an independent reference. I put this behind bit 3 of byte 0, to which the comment at the top gives no meaning today, so an input without that bit does no extra work.

An input with byte 0 equal to 0x0C picks the table with automatic indexes and sets bit 3. Under the present lines it finishes after the MatchRecord loop. Under the new ones the second parser starts on the scanning table, moves over, and has its result compared for each record. With 0x04 the test `data[0] & 8` gives 0, so the function returns right after the loop, as it does now. With 0x09 the options are case-insensitive, so if SetTable dropped them, a record that matches only when case is ignored would print "moved parser 0, direct parser 1" and abort.

An exception from the second parser has to abort as well. By that point the direct parser has accepted the same text with the same options, and the two tables should hold the same fields and records, so a refusal is a disagreement and not an ordinary syntax error. That reasoning covers the evaluation on the starting table too, which makes a refusal by only one of the two evaluation paths show up here. An empty expression needs no special case, since both parsers receive the same text. Seeds worth keeping would set bit 3 with each value of bit 2, so that the move is run in both directions, and would include one with the case-insensitive bit. The comment at the top has to describe the new bit, because it is the description of the input format.

@@ -1,7 +1,8 @@
 // The filter parser: TSearchParser::Parse of an arbitrary text, then Evaluate over a small table
 // and MatchRecord on every record, which must agree with it. Input: byte 0: bit 0 case-insensitive,
-// bit 1 no partial compare, bit 2 the table with automatic indexes (else the scanning path); the
-// rest is the expression text (ANSI).
+// bit 1 no partial compare, bit 2 the table with automatic indexes (else the scanning path), bit 3
+// also a second parser that starts on the other table and is moved to this one with SetTable, whose
+// answers must be the same; the rest is the expression text (ANSI).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -190,5 +191,30 @@
       std::abort();
     }
   }
+  if ((data[0] & 8) == 0) return 0;
+  // Evaluated on the other table first, so that SetTable meets a parser that already holds
+  // operations and a result; none of that may show in the answers for this table.
+  TFilterTable& other = &t == &tables[0] ? tables[1] : tables[0];
+  TSearchTable otherSearch(other.dm);
+  TSearchParser moved(otherSearch);
+  moved.SetOptions(parser.Options());
+  // Both tables have the same fields and records, so a text accepted on one is accepted on the
+  // other, and an exception here is a disagreement too.
+  try {
+    moved.Parse(parser.Text());
+    moved.Evaluate();
+    moved.SetTable(search);
+    moved.Evaluate();
+  } catch (const Exception& e) {
+    std::cerr << "moved parser raised where the direct parser did not: " << e.Message() << "\n";
+    std::abort();
+  }
+  for (int32_t r = 0; r < t.dm->RecordCount(); ++r) {
+    const bool direct = bool(parser.Result()[r]);
+    if (bool(moved.Result()[r]) != direct) {
+      std::cerr << "record " << r << ": moved parser " << !direct << ", direct parser " << direct << "\n";
+      std::abort();
+    }
+  }
   return 0;
 }
